A material is converted once, together with the geometry that first uses it, and that geometry alone decides which UV channel each of its textures reads. When another mesh shares the material but holds the named UV set at a different position, its textures silently read the wrong channel, or one the mesh does not have. Each mesh with texture coordinates should get a material whose textures read the UV set they name in that mesh, or the first channel if it lacks the set. The scene may then hold further materials of the same name, but meshes with matching needs should still share one.

The fault is in how `ConvertMaterialForMesh` treats a material it has met before. It looks the `Material` pointer up in `mConvertedMaterials`, and on a hit it copies the stored index into `mMaterialIndex` and returns. The geometry passed as `geo` plays no part on that path, although it does play a part in the first conversion.

That part is the UV channel. `TrySetTextureProperties` reads the texture's "UVSet" property, looks for a channel of that name in the given mesh, and stores the channel's number under `_VX_MATKEY_UVWSRC_BASE`. The FBX side names a set, while the scene material holds a plain number. A name means the same thing in every mesh, but a number only makes sense for meshes that arrange their channels alike. The current code resolves the name against one mesh and hands the number to all of them.

Take a texture that asks for the set "Detail", and a first geometry with the channels "Base" and "Detail". The search finds index 1, so the material is stored with UV source 1, say as material 0. A second geometry uses the same material and has "Detail" as its only channel. Today it receives material 0 as well, and its texture is told to read channel 1, which that mesh does not have. If it had some other set at channel 1, the texture would be drawn with the wrong coordinates. Nothing is logged in either case.

With the new code, the second geometry is checked against material 0 before taking it over. The stored value is 1 and the wanted value is 0, so material 0 does not fit. No later material fits either, so `ConvertMaterial` runs again with this geometry and produces material 1 with UV source 0. A third geometry laid out like the second finds material 1 and shares it, and a fourth laid out like the first still gets material 0.

One alternative is to reorder the channels of the later mesh so that they match the number already stored. I decide against it because one mesh can use several textures naming several sets, and the mesh's data would then depend on which geometry happened to come first. Another is to emit only a warning, as the branch without a mesh does when it finds a set at different positions. That would report the wrong result without repairing it. A second scene material is an honest representation, since the UV source is a property of the material.

The remaining question is how to find the additional conversions again. `mConvertedMaterials` maps a material to one index, and changing its type would reach into the class declaration and whatever else uses the map. I keep the map as it is and let it name the first conversion. The others always stand behind the first one in `mMaterials`, so a forward scan from that index is enough, and the material list itself remains the only record of them. When materials are dropped from the end after a failed model, no second table can keep stale indices.

The scan has to recognise which of the later entries belong to the same material. `SameButForUVChannels` compares the property lists position by position, including key, semantic, index, type and bytes, and ignores only the value of the UV source. Two conversions of one material write the same properties in the same order, so this comparison is reliable for them. It could also accept a different FBX material that happens to have the same name, colours, scalars and textures. Sharing that one is harmless, because it is identical in everything the scene can express.

`UVChannelsFit` has to predict exactly what a new conversion would store, otherwise a mesh could reject even a material made for it. It therefore goes through the same table of texture channels and uses the same helpers as the conversion, namely `FindTexture`, `UVSetOf` and `FindUVChannel`. It looks at the layered textures first, because `ConvertMaterial` applies them after the plain ones and a property with the same key, semantic and index is replaced. A set that is missing from the mesh counts as channel 0, which is the fallback `TrySetTextureProperties` already uses.

That fallback deserves a closer look. A mesh that has texture coordinates but lacks the named set would read channel 0 if it were converted first, yet today it inherits channel 1 if another mesh came first. With the check it gets a material reading channel 0 regardless of the order. A mesh without any texture coordinates is different: no channel number can be right or wrong for it, so it fits any conversion and causes no additional material.

`ConvertMaterial` itself needs a small change. It currently assigns to `mConvertedMaterials[&material]`, so a second conversion would overwrite the entry and the scan would start too far back in the list, missing the first one. `emplace` leaves an existing entry alone, which keeps the first index in place. The extra assignment after the call in `ConvertMaterialForMesh` goes for the same reason, and it was redundant anyway, since `ConvertMaterial` enters the index itself.

The search for a named channel exists twice in `TrySetTextureProperties`, once for the given mesh and once inside the loop over converted geometries, and the new check would need it a third time. Moving it into `FindUVChannel` leaves one definition, which counts the filled channels and returns the first with the right name, or -1. Both places keep their current results and their warnings. The rules for "UVSet" likewise move into `UVSetOf`, where a missing, empty or "default" name all become an empty string.

Files without this problem should come out as they do now. A texture that names no set wants channel 0, every conversion stores 0, and the first material fits at once. The converter also calls `ConvertMaterial` with a null mesh, and that path keeps its own search and still returns the index of the material it appends. What a caller can notice is that a scene may contain several materials with the same name, differing only in their UV sources.

The cost is modest. For a mesh whose material was met before, the usual case is one pass over the ten texture channels, which is small next to copying the mesh's streams. The longer scan runs only when the first conversion does not fit. The check reads texture coordinates from the geometry, so it has to happen before a consumable geometry gives its channels up. The existing conversion depends on the same order, so it probably holds already, but it is worth confirming.

A test should use two geometries with the set "Detail" at channels 1 and 0 under one shared material, and expect two scene materials with UV sources 1 and 0 and each mesh pointing at its own. A third geometry with either layout should not raise the count. I would also cover a mesh that has coordinates but lacks the set, which must end up with source 0, and a mesh without coordinates, which must reuse the first material. A final case with an unnamed set should confirm that one material is still enough.

@@ -59,6 +59,19 @@
         ++n;
     }
     return n;
+}
+
+// The index of the UV channel with the given name, or -1 without one. Only the channels that
+// CountChannels counts are searched, so the index found is one that FillStreams also fills in the
+// mesh. If two channels have the same name, the first wins.
+int FindUVChannel(const MeshGeometry& mesh, const std::string& uvSet) {
+    const unsigned int channels = CountChannels(mesh, false);
+    for (unsigned int i = 0; i < channels; ++i) {
+        if (mesh.GetUVChannelName(i) == uvSet) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -455,6 +468,35 @@
     }
 }
 
+namespace {
+
+// Whether two converted materials agree in everything but the UV channels their textures read.
+// Conversions of one material write the same properties in the same order, so the lists are
+// compared position by position.
+bool SameButForUVChannels(const vxMaterial& a, const vxMaterial& b) {
+    if (a.mNumProperties != b.mNumProperties) {
+        return false;
+    }
+    for (unsigned int i = 0; i < a.mNumProperties; ++i) {
+        const vxMaterialProperty& p = *a.mProperties[i];
+        const vxMaterialProperty& q = *b.mProperties[i];
+        if (p.mKey != q.mKey || p.mSemantic != q.mSemantic || p.mIndex != q.mIndex || p.mType != q.mType ||
+            p.mDataLength != q.mDataLength) {
+            return false;
+        }
+        if (std::strcmp(p.mKey.C_Str(), _VX_MATKEY_UVWSRC_BASE) != 0 &&
+            std::memcmp(p.mData, q.mData, p.mDataLength) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined further down, next to the table of texture channels.
+bool UVChannelsFit(const vxMaterial& made, const Material& material, const MeshGeometry& mesh);
+
+} // namespace
+
 // The index is a position in the model's own material list, so the same geometry can get different
 // materials under different models. That is why the list is part of the mesh key. A negative
 // index, or any index into an empty list, gives the default material.
@@ -466,15 +508,22 @@
         return;
     }
     const Material* mat = mats[static_cast<size_t>(materialIndex)];
-    // A material is converted once, with the geometry that first uses it; later meshes only take
-    // over its index.
+    // A texture names its UV set, but the scene material holds a channel number, which need not
+    // suit every mesh. So a material can have several conversions that differ in these numbers: the
+    // map knows the first, and any others stand behind it in mMaterials. The mesh takes the first
+    // one that fits it, and a new one is made only if none does.
     const auto it = mConvertedMaterials.find(mat);
     if (it != mConvertedMaterials.end()) {
-        out->mMaterialIndex = it->second;
-        return;
+        const size_t first = it->second;
+        for (size_t i = first; i < mMaterials.size(); ++i) {
+            if ((i == first || SameButForUVChannels(*mMaterials[first], *mMaterials[i])) &&
+                UVChannelsFit(*mMaterials[i], *mat, geo)) {
+                out->mMaterialIndex = static_cast<unsigned int>(i);
+                return;
+            }
+        }
     }
     out->mMaterialIndex = ConvertMaterial(*mat, &geo);
-    mConvertedMaterials[mat] = out->mMaterialIndex;
 }
 
 // ---- materials ----
@@ -497,8 +546,9 @@
 unsigned int Converter::ConvertMaterial(const Material& material, const MeshGeometry* mesh) {
     vxMaterial* out = AppendNew(mMaterials);
     // Entered before the properties are read, and the position stays that of the last material
-    // because nothing below appends another.
-    mConvertedMaterials[&material] = static_cast<unsigned int>(mMaterials.size() - 1);
+    // because nothing below appends another. A further conversion for other UV channels leaves the
+    // entry of the first one alone, since ConvertMaterialForMesh starts its search there.
+    mConvertedMaterials.emplace(&material, static_cast<unsigned int>(mMaterials.size() - 1));
 
     std::string name = material.Name();
     if (name.compare(0, 10, "Material::") == 0) {
@@ -587,14 +637,60 @@
     {"Bump", vxTextureType_Height},                 {"ShininessExponent", vxTextureType_Shininess},
 };
 
+// The texture under the given name, or null. An entry may itself hold a null texture.
+const Texture* FindTexture(const TextureMap& textures, const char* name) {
+    const auto it = textures.find(name);
+    return it != textures.end() ? it->second : nullptr;
+}
+
+// Of a layered texture only the one that getTexture() returns is used, and a layered texture
+// without one counts as none.
+const Texture* FindTexture(const LayeredTextureMap& layeredTextures, const char* name) {
+    const auto it = layeredTextures.find(name);
+    return it != layeredTextures.end() && it->second ? it->second->getTexture() : nullptr;
+}
+
+// The name of the UV set a texture asks for. No set name, an empty one and "default" all mean the
+// first channel and give an empty string.
+std::string UVSetOf(const Texture& tex) {
+    bool ok = false;
+    const std::string uvSet = PropertyGet<std::string>(tex.Props(), "UVSet", ok);
+    return ok && uvSet != "default" ? uvSet : std::string();
+}
+
+// Whether `made`, a conversion of `material`, reads the UV channels that a conversion with this
+// mesh would give it.
+bool UVChannelsFit(const vxMaterial& made, const Material& material, const MeshGeometry& mesh) {
+    // Without texture coordinates no channel number is better than another.
+    if (mesh.GetTextureCoords(0).empty()) {
+        return true;
+    }
+    for (const TextureChannel& channel : kTextureChannels) {
+        // ConvertMaterial writes the layered textures last, so they replace plain ones.
+        const Texture* tex = FindTexture(material.LayeredTextures(), channel.name);
+        if (!tex) {
+            tex = FindTexture(material.Textures(), channel.name);
+        }
+        if (!tex) {
+            continue;
+        }
+        const std::string uvSet = UVSetOf(*tex);
+        // A set that the mesh lacks falls back to channel 0, as in TrySetTextureProperties.
+        const int wanted = uvSet.empty() ? 0 : std::max(FindUVChannel(mesh, uvSet), 0);
+        int stored = 0;
+        if (made.Get(VX_MATKEY_UVWSRC(channel.type, 0), stored) != vxReturn_SUCCESS || stored != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Converter::SetTextureProperties(vxMaterial* out_mat, const TextureMap& textures, const MeshGeometry* mesh) {
     for (const TextureChannel& channel : kTextureChannels) {
-        const auto it = textures.find(channel.name);
-        // An entry may exist with a null texture, so finding the name is not enough.
-        if (it != textures.end() && it->second) {
-            TrySetTextureProperties(out_mat, it->second, channel.type, mesh);
+        if (const Texture* tex = FindTexture(textures, channel.name)) {
+            TrySetTextureProperties(out_mat, tex, channel.type, mesh);
         }
     }
 }
@@ -602,11 +698,8 @@
 void Converter::SetTextureProperties(vxMaterial* out_mat, const LayeredTextureMap& layeredTextures,
                                      const MeshGeometry* mesh) {
     for (const TextureChannel& channel : kTextureChannels) {
-        const auto it = layeredTextures.find(channel.name);
-        // Of a layered texture only the one that getTexture() returns is used, and a layered
-        // texture without one is skipped.
-        if (it != layeredTextures.end() && it->second && it->second->getTexture()) {
-            TrySetTextureProperties(out_mat, it->second->getTexture(), channel.type, mesh);
+        if (const Texture* tex = FindTexture(layeredTextures, channel.name)) {
+            TrySetTextureProperties(out_mat, tex, channel.type, mesh);
         }
     }
 }
@@ -624,25 +717,15 @@
     out_mat->AddProperty(&uvTrafo, 1, _VX_MATKEY_UVTRANSFORM_BASE, target, 0);
 
     int uvIndex = 0;
-    bool ok = false;
-    const std::string uvSet = PropertyGet<std::string>(tex->Props(), "UVSet", ok);
-    // No set name, an empty one and "default" all mean the first channel, so uvIndex stays 0
-    // without a search.
-    if (ok && !uvSet.empty() && uvSet != "default") {
+    const std::string uvSet = UVSetOf(*tex);
+    // An empty name means the first channel, so uvIndex stays 0 without a search.
+    if (!uvSet.empty()) {
         const unsigned int matIndex = static_cast<unsigned int>(
             std::find(mMaterials.begin(), mMaterials.end(), out_mat) - mMaterials.begin());
         uvIndex = -1;
         const std::string notFound = "did not find UV channel named " + uvSet + " in a mesh using this material";
         if (mesh) {
-            // Stops at the first empty channel, as CountChannels does, so the index found is one
-            // that FillStreams also fills in the mesh. If two channels have the same name, the
-            // first wins.
-            for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_TEXTURECOORDS && !mesh->GetTextureCoords(i).empty(); ++i) {
-                if (mesh->GetUVChannelName(i) == uvSet) {
-                    uvIndex = static_cast<int>(i);
-                    break;
-                }
-            }
+            uvIndex = FindUVChannel(*mesh, uvSet);
             if (uvIndex == -1) {
                 FBXLog::LogWarn(notFound);
             }
@@ -656,13 +739,7 @@
                 if (std::find(mats.begin(), mats.end(), static_cast<int>(matIndex)) == mats.end()) {
                     continue;
                 }
-                int found = -1;
-                for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_TEXTURECOORDS && !geo->GetTextureCoords(i).empty(); ++i) {
-                    if (geo->GetUVChannelName(i) == uvSet) {
-                        found = static_cast<int>(i);
-                        break;
-                    }
-                }
+                const int found = FindUVChannel(*geo, uvSet);
                 if (found == -1) {
                     FBXLog::LogWarn(notFound);
                 } else if (uvIndex == -1) {
